A caller of Encode can ask for a key frame, but the libav encoders treat that as a hint. Encoders that place key frames purely by their own interval, ZMBV for one, ignore it. The call then succeeds and hands back a delta frame, so the stream has no entry point where one was requested. A forced picture should come back as a key frame from these encoders too, in the same stream format, with the interval counting on from there. If that cannot be done, the delta frame should still be delivered, marked as such.

Encode in LibavEncoder passes a key frame request on in one way: it sets `picture->pict_type` to `AV_PICTURE_TYPE_I`. It then sends the picture, receives the packet, and copies the `AV_PKT_FLAG_KEY` bit into `frame.keyFrame`. Nothing compares that bit with `forceKeyFrame`. If the encoder behind the context does not look at `pict_type`, the call returns 0 with a delta frame, and the request is lost without an error.

This is not a theoretical case. The comment on ZMBV says that it takes its key frame interval from `keyint_min`, and as far as I know that counter is the only thing that decides its key frames. FFV1 probably behaves the same way with its own interval. The x264, VP8 and MPEG-4 family encoders do honour the picture type, so the gap shows only with some of the compressors a user can choose.

The request matters to the callers. CompressedStream passes its `m_forceKeyFrame` flag in two calls and a literal `true` in a third, so it clearly counts on the argument having an effect. I infer that it asks when the following frames must not depend on what came earlier, and a delta frame in that position defeats the purpose.

Libav has no general call that makes such an encoder start over at a chosen picture. `avcodec_flush_buffers` works only for encoders that declare support for it, so I cannot rely on it here. What does hold for every inter-frame encoder is that the first frame of a newly opened context has nothing to refer to and is therefore a key frame. Opening a second context with the same settings and giving it the same picture is the approach that needs no knowledge of individual encoders.

I prefer checking the packet to keeping a list of encoder names that ignore the request. A list would have to follow every libav version and every new catalogue entry, whereas the key flag on the packet says exactly whether the request was met. The price is that such a picture is encoded twice, once as the unwanted delta frame and once in the fresh context. That happens only for forced pictures that came back as delta frames, so ordinary frames, and encoders that already obey, pay for one flag test at most.

To open a context a second time, the setup has to be separated from the members. Today Open allocates straight into `m_context` and `m_packet`, configures, opens, and builds `m_format` in one go. I move the configuring part into `OpenContext`, which fills a local context and hands it over only after `avcodec_open2` has succeeded. Open keeps the steps that happen once: it allocates the packet and builds the stream format. A missing encoder is still reported as `AVIERR_NOCOMPRESSOR` before anything is allocated, and a failed allocation still gives `AVIERR_MEMORY`.

With two contexts alive for a moment, raw pointers and a hand-written destructor become awkward, because each early return in the restart would need its own cleanup. I therefore hold the context and the packet in `unique_ptr` with a small deleter that calls the libav free functions. The destructor can then go. The packet member is declared after the context, so it is still freed first, as the destructor does now.

A shorter route would be to construct a second `LibavEncoder`, call its Open and swap the members. I decide against it because Open builds `m_format`, a vector, which allocates with `new` and can throw out of Encode. The interface promises that Encode allocates nothing of ours. The restart allocates only through libav, whose failures arrive as null pointers or error codes.

The stream format needs care. By the time a key frame is forced, the header and the codec's extra data have probably been written to the file, and `SetFormat` accepts only the same format once samples exist. A fresh context with identical settings should produce identical extradata, but I check this instead of assuming it. `MatchesFormat` compares the size and the bytes with the tail of `m_format`, and a context that differs is not used, since a decoder could misread its packets.

The order inside `Restart` covers the failure cases. The new context and the new packet stay local until the context has opened, its extradata has matched, and the packet has come out with the key flag set. Only then do they replace the members. If any step fails, the old context and its delta packet are untouched, and Encode delivers that packet with `keyFrame` false. I choose this over returning an error because the old context has already taken the picture as its reference. If its packet were withheld, the delta frames that follow would refer to a picture that the file does not contain.

Suppose a ZMBV context has a `gop_size` of 100, which the setup copies into `keyint_min`. Pictures are counted from 0, and picture 40 arrives with `forceKeyFrame` true. Under the present lines the packet has no key flag, the call returns 0 with `frame.keyFrame` false, and the next key frame is picture 100. Under the new lines the missing flag triggers `Restart`, picture 40 comes back with `frame.keyFrame` true, and the interval runs from there, so the next regular key frame is picture 140. Picture 41 goes to the new context and refers to picture 40.

The other example is an encoder that obeys the picture type. With the same request at picture 40, its first packet already carries the key flag, the condition is false, and the result is the same packet as today. A ZMBV picture that is not forced also takes the same path as before, because the condition tests `forceKeyFrame` first. Presentation times need no adjustment, because the fresh context receives the picture with the `pts` already set on it and has no earlier timestamp to conflict with.

The returned data keeps its lifetime. `frame.data` points into the packet held by `m_packet`, whether that is the original one or the one moved in by `Restart`, and it stays valid until the next call unrefs or replaces it. Releasing the old context at the moment of the swap does not affect it, because the key packet comes from the new one. Errors from sending and receiving keep their mapping in `Compress`, including `AVIERR_INTERNAL` for a frame that the encoder holds back.

A test should open ZMBV with a long interval, encode a few differing pictures, force one in the middle, and expect `keyFrame` to be true and `StreamFormat()` to be unchanged. It should then decode from that frame onwards with a new decoder and compare with the source pictures, since ZMBV is lossless. A second case should check that unforced pictures between key frames still come back as delta frames, so that the restart cannot spread to ordinary frames unnoticed.

@@ -18,6 +18,7 @@
 #include <new>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace platform::codec {
 
@@ -54,6 +55,17 @@
 void InstallLibavLog() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_callback(LibavLog); });
+}
+
+struct LibavFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, LibavFree>;
+using PacketPtr = std::unique_ptr<AVPacket, LibavFree>;
+
+std::size_t ExtradataSize(const AVCodecContext& context) {
+    return context.extradata && context.extradata_size > 0 ? std::size_t(context.extradata_size) : 0;
 }
 
 HRESULT FromAverror(int error) {
@@ -94,19 +106,43 @@
 class LibavEncoder final : public VideoEncoder {
 public:
     LibavEncoder(const EncoderEntry& entry, const EncoderSettings& settings) : VideoEncoder(entry, settings) {}
-    ~LibavEncoder() override {
-        av_packet_free(&m_packet);
-        avcodec_free_context(&m_context);
-    }
 
     HRESULT Open() {
+        HRESULT hr = OpenContext(m_context);
+        if (hr != 0) return hr;
+        m_packet.reset(av_packet_alloc());
+        if (!m_packet) return avi::AVIERR_MEMORY;
+
+        const AVCodecContext* c = m_context.get();
+        std::uint32_t compression = c->codec_tag ? c->codec_tag : m_entry.fourcc;
+        int bitCount = c->bits_per_coded_sample ? c->bits_per_coded_sample : 24;
+        m_format = MakeStreamFormat(c->width, c->height, bitCount, compression, c->extradata, ExtradataSize(*c));
+        return 0;
+    }
+
+    HRESULT Encode(AVFrame* picture, std::int64_t pts, bool forceKeyFrame, EncodedFrame& frame) override {
+        picture->pts = pts;
+        picture->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        picture->quality = m_lambda;   // the fixed qscale is taken from each frame
+        HRESULT hr = Compress(m_context.get(), picture, m_packet.get());
+        if (hr != 0) return hr;
+        // Some encoders place key frames by their interval alone, whatever the picture asks for.
+        if (forceKeyFrame && !(m_packet->flags & AV_PKT_FLAG_KEY)) Restart(picture);
+        frame.data = m_packet->data;
+        frame.size = std::size_t(m_packet->size);
+        frame.keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
+        return 0;
+    }
+
+private:
+    // Opens a context with the settings of this encoder; `opened` changes only on success.
+    HRESULT OpenContext(ContextPtr& opened) {
         const AVCodec* codec = avcodec_find_encoder_by_name(m_entry.encoder);
         if (!codec) return avi::AVIERR_NOCOMPRESSOR;
-        m_context = avcodec_alloc_context3(codec);
-        m_packet = av_packet_alloc();
-        if (!m_context || !m_packet) return avi::AVIERR_MEMORY;
-
-        AVCodecContext* c = m_context;
+        ContextPtr context(avcodec_alloc_context3(codec));
+        if (!context) return avi::AVIERR_MEMORY;
+
+        AVCodecContext* c = context.get();
         c->width = m_settings.width;
         c->height = m_settings.height;
         c->pix_fmt = AVPixelFormat(m_entry.pixelFormat);
@@ -164,38 +200,49 @@
         // The deflate coders default to their slowest level: seconds per 1080p frame.
         if (std::strcmp(m_entry.encoder, "zmbv") == 0 || std::strcmp(m_entry.encoder, "zlib") == 0)
             c->compression_level = 1;
-        // ZMBV takes its key frame interval from keyint_min.
+        // ZMBV takes its key frame interval from keyint_min, and heeds no forced key frame
+        // (see Restart).
         if (std::strcmp(m_entry.encoder, "zmbv") == 0) c->keyint_min = c->gop_size;
 
         int error = avcodec_open2(c, codec, nullptr);
         if (error < 0) return FromAverror(error);
 
-        std::uint32_t compression = c->codec_tag ? c->codec_tag : m_entry.fourcc;
-        int bitCount = c->bits_per_coded_sample ? c->bits_per_coded_sample : 24;
-        m_format = MakeStreamFormat(c->width, c->height, bitCount, compression, c->extradata,
-                                    c->extradata && c->extradata_size > 0 ? std::size_t(c->extradata_size) : 0);
-        return 0;
-    }
-
-    HRESULT Encode(AVFrame* picture, std::int64_t pts, bool forceKeyFrame, EncodedFrame& frame) override {
-        picture->pts = pts;
-        picture->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        picture->quality = m_lambda;   // the fixed qscale is taken from each frame
-        av_packet_unref(m_packet);
-        int error = avcodec_send_frame(m_context, picture);
+        opened = std::move(context);
+        return 0;
+    }
+
+    // A picture in, its packet out.
+    static HRESULT Compress(AVCodecContext* context, const AVFrame* picture, AVPacket* packet) {
+        av_packet_unref(packet);
+        int error = avcodec_send_frame(context, picture);
         if (error < 0) return FromAverror(error);
-        error = avcodec_receive_packet(m_context, m_packet);
+        error = avcodec_receive_packet(context, packet);
         if (error == AVERROR(EAGAIN)) return avi::AVIERR_INTERNAL;   // the encoder held the frame back
-        if (error < 0) return FromAverror(error);
-        frame.data = m_packet->data;
-        frame.size = std::size_t(m_packet->size);
-        frame.keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-        return 0;
-    }
-
-private:
-    AVCodecContext* m_context = nullptr;
-    AVPacket* m_packet = nullptr;
+        return error < 0 ? FromAverror(error) : 0;
+    }
+
+    // Whether the packets of a context can go into the stream that m_format describes.
+    bool MatchesFormat(const AVCodecContext& context) const {
+        constexpr std::size_t kHeader = sizeof(avi::BITMAPINFOHEADER);
+        const std::size_t size = ExtradataSize(context);
+        if (m_format.size() != kHeader + size) return false;
+        return size == 0 || std::memcmp(m_format.data() + kHeader, context.extradata, size) == 0;
+    }
+
+    // Goes on with a fresh context, whose first frame, this picture, is a key frame. When that
+    // fails, the old context and the packet it made of the picture stay.
+    void Restart(const AVFrame* picture) {
+        ContextPtr context;
+        PacketPtr packet(av_packet_alloc());
+        if (!packet || OpenContext(context) != 0 || !MatchesFormat(*context)) return;
+        if (Compress(context.get(), picture, packet.get()) != 0) return;
+        if (!(packet->flags & AV_PKT_FLAG_KEY)) return;
+        m_context = std::move(context);
+        m_packet = std::move(packet);
+    }
+
+    ContextPtr m_context;
+    PacketPtr m_packet;
     int m_lambda = 0;
 };
 
